When a stored sample path no longer exists, the search by name accepts only a file whose name matches letter for letter. Samples copied between systems often come back as "kick.wav" where the session says "Kick.wav", and the pad then stays empty although its sample lies in the session's folder or a sample folder. Once a complete search has found no exact name, a file whose name differs only in upper and lower case should be used. Among several, the one whose enclosing folders best resemble the stored path should win. Exact names keep priority, and a known size must still match.

The search by name walks the session's folder and the sample folders and tests each file with child.getFileName() == name. That comparison is case-sensitive in juce::String, so "kick.wav" and "Kick.wav" are two different names to it. When nothing passes the test in any root, the function falls through to its final return and reports that nothing was found.

This is too strict for the situation the search serves. SampleLocator finds samples after a session or its samples have moved, and fileNameOf already handles stored paths from other systems, such as a Windows path with backslashes. Windows usually ignores case in file names, while a Linux file system usually does not, and archive tools sometimes change the case on the way. A session that moves between the two can therefore name a file that is present in every respect except its capitals.

I do not want to simply replace the == with equalsIgnoreCase and return the first hit. The walk is breadth-first, so a "KICK.wav" near the top would then beat a "Kick.wav" with exactly the stored name one folder deeper. A session that resolves correctly today would get another sample. An exact name has to keep its immediate return, and a name in another case can only be remembered while the search goes on.

Remembering costs little. Without an exact match, the present loop already reads everything it is allowed to read before it gives up, so holding a second choice adds no folders to the walk. It adds only the size, usability and location checks for files whose names agree apart from case. An alternative is a second, case-insensitive walk after the first one fails, but that would read the same folders twice against a deadline which, according to Query, the searches of one restore share.

Because the walk continues anyway, I can also choose better than first come, first served. A name in another case is weaker evidence than an exact one, and names like "kick.wav" are common in drum libraries. The stored path offers more evidence in its folders, so I count how many folders directly above the file agree between the stored path and the candidate, starting from the file and moving outwards. That comparison ignores case too, because whatever changed the file name may have changed the folder names as well.

Suppose the missing path is "/old/Drums/Kick.wav", the size is unknown, and the only sample folder is "/lib", which holds "/lib/Bass/kick.wav" and "/lib/Drums/kick.wav". At present both fail the == test and the result is empty. With the new rule, the Bass file shares no folder with the stored path, because "Bass" and "Drums" differ at the first step. The Drums file shares one, since "old" and "lib" then differ. The result is "/lib/Drums/kick.wav", whichever of the two is read first. If "/lib/More/Kick.wav" also exists, it has the exact name and is returned as soon as the walk reaches it.

To compare folders I need a path split at both kinds of separator, since a stored path may read "D:\Drums\KICK.WAV". highestLevelReached already splits its argument that way, so I move the splitting into a small helper, partsOf, and use it in both places. The helper drops empty parts, which highestLevelReached ignores today through its isNotEmpty test, so that test becomes unnecessary there. It has to pass false to removeEmptyStrings, because the default would also drop parts consisting only of whitespace, and those count as a level now.

The count starts at -1 for "no candidate yet", so a file that shares no folder at all still qualifies when nothing better exists. When two candidates in different folders share equally many, the first one found stays, which favours the session's folder and shallower folders, in the same order as for exact names. One tie is new, however: a case-sensitive folder can hold both "KICK.wav" and "kick.wav" when the session asks for "Kick.wav". Two files with the exact name cannot sit in one folder, so this question does not arise today. The order in which a directory lists its entries is not something to depend on, so within one folder I take the name that sorts first, which here is "KICK.wav".

The other conditions stay as strict as they are. A known size must match, the file must be usable, the name must have a sample extension, and the file must lie within the root. All of them apply to a candidate in another case before it is remembered. With a saved size of 1000 bytes, a "kick.wav" of 2000 bytes is still not accepted, just as a "Kick.wav" of 2000 bytes is not accepted now.

The remembered candidate is used only at the end of the function, after all roots have been walked. When the search stops because of its limits or the cancel flag, the code probably returns an empty result from inside the loops, and I leave that as it is. SampleLocator promises that the search gives up at such a point, and an exact name might still lie in the part that was not read. This also means that choosing a name in another case always rests on a complete walk within the permitted depth.

The how text should tell the two outcomes apart, since it is there to explain where a file came from. For an exact name it stays the same: "by name" or "by name and size", followed by the root. For the other kind it gets a suffix saying that the capitals differ. The signature of searchByName does not change, so the calls to SampleLocator::locate, such as the one in the relinker, need no adjustment.

Tests should pin down the order of preference rather than just the fact that a file is found. One case needs an exact name in a deeper folder than a name in another case, and must get the exact one. Another needs two candidates of which one shares the parent folder with the stored path, ideally with the stored path in Windows form. A third should give a size that does not match and expect nothing. Tests that place "Kick.wav" and "kick.wav" side by side need a case-sensitive file system, so they should use separate folders or skip themselves elsewhere.

@@ -31,6 +31,15 @@
     return levels;
 }
 
+// The names a path is made of, written on any system; a doubled or leading
+// separator adds none.
+juce::StringArray partsOf (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
 // How far above its folder a relative form reaches at its highest point, whatever
 // mix of names and ".." it holds ("a/../../x" reaches one level up); -1 when it is
 // not a relative form at all.
@@ -39,11 +48,11 @@
     if (relative.isEmpty() || juce::File::isAbsolutePath (relative) || relative.startsWithChar ('/') || relative.startsWithChar ('\\'))
         return -1;
     int depth = 0, highest = 0;
-    for (const auto& part : juce::StringArray::fromTokens (relative.replaceCharacter ('\\', '/'), "/", ""))
+    for (const auto& part : partsOf (relative))
     {
         if (part == "..")
             highest = juce::jmax (highest, -(--depth));
-        else if (part.isNotEmpty() && part != ".")
+        else if (part != ".")
             ++depth;
     }
     return highest;
@@ -69,6 +78,18 @@
     for (int i = 0; i < levels; ++i)
         folder = folder.getParentDirectory();
     return folder;
+}
+
+// How many folders right above the file two paths (as their parts) have in common, in
+// any case: "/old/Drums/Kit/a.wav" and "/new/drums/kit/a.wav" share two.
+int foldersShared (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int shorter = juce::jmin (first.size(), second.size());
+    int shared = 0;
+    // The last part is the file itself.
+    while (shared + 1 < shorter && first[first.size() - 2 - shared].equalsIgnoreCase (second[second.size() - 2 - shared]))
+        ++shared;
+    return shared;
 }
 
 bool isUsable (const juce::File& file)
@@ -198,6 +219,14 @@
     int foldersRead = 0;
     std::set<juce::String> visited; // a sample folder inside the session's is read once
 
+    // The best file whose name differs only in upper and lower case, as after a copy
+    // between systems: the one with the most folders in common with the stored path.
+    // It counts only once the whole search has found no exact name; a search that
+    // ends early might have missed one.
+    const auto missingParts = partsOf (query.missingPath);
+    Found otherCase;
+    int otherCaseShared = -1;
+
     for (const auto& root : roots)
     {
         std::deque<std::pair<juce::File, int>> queue { { root, 0 } };
@@ -222,14 +251,28 @@
                     if (depth < maxDepth && !child.isSymbolicLink())
                         queue.emplace_back (child, depth + 1);
                 }
-                else if (child.getFileName() == name && (bytes < 0 || child.getSize() == bytes) && isUsable (child)
+                else if (child.getFileName().equalsIgnoreCase (name) && (bytes < 0 || child.getSize() == bytes) && isUsable (child)
                          && SampleFileCheck::hasSampleExtension (name) && liesWithin (child, root))
                 {
-                    return { child, juce::String (bytes < 0 ? "by name" : "by name and size") + " under " + root.getFullPathName() };
+                    const auto how = juce::String (bytes < 0 ? "by name" : "by name and size") + " under " + root.getFullPathName();
+                    if (child.getFileName() == name)
+                        return { child, how };
+
+                    // Equally close files: the first one found stays, but inside one
+                    // folder the names decide, not the order the system lists them in.
+                    const int shared = foldersShared (missingParts, partsOf (child.getFullPathName()));
+                    const bool sortsFirst = shared == otherCaseShared
+                        && child.getParentDirectory() == otherCase.file.getParentDirectory()
+                        && child.getFileName() < otherCase.file.getFileName();
+                    if (shared > otherCaseShared || sortsFirst)
+                    {
+                        otherCase = { child, how + ", in different upper and lower case" };
+                        otherCaseShared = shared;
+                    }
                 }
             }
         }
     }
-    return {};
+    return otherCase;
 }
 } // namespace zarnquill
